The integer atomics on storage images spell out each operation twice: once for unsigned texels, and once more with bitcasts for the other component types. This holds for the general integer atomic and for the 32-bit compare-exchange. The two copies must agree on scope, semantics and operand order, and a fix to one can easily miss the other. Please have each of these two emitters write its atomic once, whatever the texel's component type. The emitted instructions, the assertion messages and the image types accepted should stay as they are, with no bitcast for unsigned images.

Both ImageAtomic and EmitImageAtomicCmpSwap32 take and return u32 values, while the atomic itself has to use the scalar type behind the texel pointer. Today each one handles this by branching. If texel.type is ctx.U32[1], it writes the atomic directly and returns. Otherwise it asserts that the type is acceptable, bitcasts the operands, writes the same atomic a second time and bitcasts the old value back to ctx.U32[1].

The only real difference between the two copies is the conversion. The pointer, the scope and the semantics are the same in both, and so is the order of operands. That order matters in the compare-exchange, where value comes before cmp_value and both are plain ids. If someone swapped them in the signed copy alone, the code would still compile, and only shaders with signed images would go wrong. I want the atomic written once, so that such a divergence cannot arise.

The simplest idea is to always bitcast and drop the unsigned branch. I reject it because an unsigned image would then get bitcasts from u32 to u32, which are useless and change the emitted module. The choice therefore belongs inside the conversion. ToTexelType returns the value untouched for an unsigned texel and bitcasts it to texel.type otherwise, and FromTexelType does the same in the other direction. Both take the Texel, because its type field is all they need to decide, and they sit directly below that struct.

The assertions need care, because they are now reached on the unsigned path as well. As they stand, they demand ctx.S32[1] for everything except OpAtomicExchange, which would reject every other integer atomic on an unsigned image. The context's TextureDefinition describes the component family as F32, U32 or S32, so after the unsigned return, "is signed" means the same as "is not float". I therefore test texel.type != ctx.F32[1]. The general atomic keeps its exception for OpAtomicExchange, since a swap only moves bits and is valid on a float image. The same combinations pass and fail as before, with the same messages.

Take a UMin with operand 1 on a signed image whose texel holds 0xFFFFFFFF. Under the present lines the type is not ctx.U32[1], the assertion passes, the operand is bitcast to signed, OpAtomicUMin stores 1, and the old value comes back as 0xFFFFFFFF after the second bitcast. Under the new lines ToTexelType writes that first bitcast, the same opcode runs with texel.type, which is ctx.S32[1] here, and FromTexelType writes the second one. On an unsigned image, both versions write the single atomic and no bitcast at all.

For the compare-exchange, take a signed texel holding 5, a cmp_value of 5 and a value of 9. Both versions bitcast 9 and 5, pass them in that order, store 9 and return 5 as u32. With a cmp_value of 4 nothing is stored and 5 is still returned. I keep the conversions inside the argument list, where the present bitcasts already are, instead of moving them into locals ahead of the call. This way I do not impose a new order between them and the constants that Scope and Semantics request.

The comment on Texel::type also has to change. It says that callers compare the type with the context's ids to decide on bitcasts, and that decision now lies in the two conversions. The comments about swaps on float images and about signedness residing in the opcode remain true, so they stay. The signatures of both emitters are untouched, so nothing that dispatches to them is affected.

A test should pin down the shape of the emitted code for each component type. An unsigned image should give one atomic and no bitcast. A signed image should give one operand bitcast and one result bitcast for an ordinary atomic, and two operand bitcasts plus one result bitcast for the compare-exchange. An exchange on a float image should still be accepted, while an IAdd or a compare-exchange on one should still hit its assertion.

@@ -232,10 +232,21 @@
 struct Texel {
     // Result of OpImageTexelPointer, to be passed straight to an atomic.
     Id pointer;
-    // The scalar type the atomic must use for its result and operand; callers compare it with the
-    // context's type ids to decide on bitcasts.
+    // The scalar type the atomic must use for its result and operand. ToTexelType and
+    // FromTexelType convert between it and the u32 values of the integer atomics.
     Id type;
 };
+
+// The u32 `value` as an operand of an atomic on the texel. Unsigned texels take it as it is, so no
+// bitcast is written for them.
+Id ToTexelType(EmitContext& ctx, const Texel& texel, Id value) {
+    return texel.type == ctx.U32[1] ? value : ctx.OpBitcast(texel.type, value);
+}
+
+// The reverse: the old value an atomic on the texel returned, as u32.
+Id FromTexelType(EmitContext& ctx, const Texel& texel, Id old) {
+    return texel.type == ctx.U32[1] ? old : ctx.OpBitcast(ctx.U32[1], old);
+}
 
 Texel ImageTexel(EmitContext& ctx, u32 handle, Id coords) {
     // Only the low 16 bits of the handle select the image: 0x00020005 refers to image 5.
@@ -260,18 +271,15 @@
 // component type.
 Id ImageAtomic(EmitContext& ctx, u32 handle, Id coords, Id value, AtomicOp op) {
     const Texel texel = ImageTexel(ctx, handle, coords);
-    if (texel.type == ctx.U32[1]) {
-        return (ctx.*op)(ctx.U32[1], texel.pointer, Scope(ctx), Semantics(ctx), value);
-    }
     // A swap only moves bits, so it also works on a float image through the bitcasts below;
     // arithmetic, comparing and bitwise integer atomics do not.
-    ASSERT_MSG(texel.type == ctx.S32[1] || op == &Sirit::Module::OpAtomicExchange,
+    ASSERT_MSG(texel.type != ctx.F32[1] || op == &Sirit::Module::OpAtomicExchange,
                "Integer atomic on a float image");
     // The bitcasts keep the bits, and the opcode decides how they are compared. An unsigned
     // minimum therefore stays unsigned on a signed image.
     const Id old = (ctx.*op)(texel.type, texel.pointer, Scope(ctx), Semantics(ctx),
-                             ctx.OpBitcast(texel.type, value));
-    return ctx.OpBitcast(ctx.U32[1], old);
+                             ToTexelType(ctx, texel, value));
+    return FromTexelType(ctx, texel, old);
 }
 
 // The path follows the declared texel type and not the profile, since the atomic has to match the
@@ -443,17 +451,13 @@
 Id EmitImageAtomicCmpSwap32(EmitContext& ctx, IR::Inst*, u32 handle, Id coords, Id value,
                             Id cmp_value) {
     const Texel texel = ImageTexel(ctx, handle, coords);
-    if (texel.type == ctx.U32[1]) {
-        return ctx.OpAtomicCompareExchange(ctx.U32[1], texel.pointer, Scope(ctx), Semantics(ctx),
-                                           Semantics(ctx), value, cmp_value);
-    }
     // SPIR-V's compare-exchange takes integers only. On a signed image both operands are bitcast,
     // which leaves the equality test unchanged.
-    ASSERT_MSG(texel.type == ctx.S32[1], "Compare-exchange on a float image");
+    ASSERT_MSG(texel.type != ctx.F32[1], "Compare-exchange on a float image");
     const Id old = ctx.OpAtomicCompareExchange(
-        ctx.S32[1], texel.pointer, Scope(ctx), Semantics(ctx), Semantics(ctx),
-        ctx.OpBitcast(ctx.S32[1], value), ctx.OpBitcast(ctx.S32[1], cmp_value));
-    return ctx.OpBitcast(ctx.U32[1], old);
+        texel.type, texel.pointer, Scope(ctx), Semantics(ctx), Semantics(ctx),
+        ToTexelType(ctx, texel, value), ToTexelType(ctx, texel, cmp_value));
+    return FromTexelType(ctx, texel, old);
 }
 
 Id EmitDataAppend(EmitContext&, u32, u32) {
